Several Creature.cfg reader tests claim that some words are ignored, but they look for a leak in the wrong record. A value from a commented entry, or one inside a header, would most likely land on creature 1, the entry read just before, and the checks there look at creature 2. The test for entries outside every band checks the speed of creature 1 alone, and the DIM: VITESSE: test does not check the dim. These tests should fail when such a value reaches creature 1. The reader itself must stay unchanged, and existing expectations must remain.

These tests are about absence: a word is skipped, lost or refused, and nothing should come of it. Such a check is only worth something if it looks where the value would appear if the reader got it wrong. `Cfg` puts an entry for `CREATURE_001` in front of each text, so creature 1 is the entry already open when the interesting words arrive. It is therefore the likeliest place for a stray field, and it is mostly not examined.

The clearest case is the header test. Its text is `TYPE: CREATURE_002 DIM: 5 NOM: A RACINE: AA VITESSE: 2`, and it expects `GetDim(2)` to be 0 and `GetSpeed(2)` to be 2. Suppose the reader applied `DIM:` as soon as it met it, before the header was complete. The 5 would then probably go to creature 1, `GetDim(2)` would still be 0, and the test would pass with exactly the fault its name rules out. With `GetDim(1)` expected to be 0, the same fault gives 5 against 0 and the test fails.

The comment test has the same hole. If the reader jumped over the commented `TYPE:` header but still read the fields behind it, creature 2 would have no name and a dim of 0, which is what the checks ask for, while creature 1 took the 5. I put a `VITESSE: 6` into the comment as well, so that two fields are available to leak, and I expect 0 for both fields on creatures 1 and 2. I also expect creature 1 to keep the name `First `, with the trailing space that stored names have, because a commented header could just as well overwrite the name of the open entry.

In the test for entries outside every band, the dim is compared across ids 0 to 59, but the speed is checked for creature 1 alone, and only the `NOT_A_TYPE` entry has a `VITESSE:` at all. A speed of 9 written to any other creature goes unnoticed, and `GENERIQUE_005` never offers one. I give that entry `VITESSE: 9` and test the speed in the same loop as the dim. The names and roots in these headers are fields too, so creature 1 must keep `First ` and `FI`, and ids 2 to 59 must have no name.

The `DIM: VITESSE: 3` test is a smaller case. It shows that the speed stays at 0 and that the later entry is not read, but it does not ask what happened to the dim. A reader that stepped over `VITESSE:`, took the 3 for `DIM:` and then stopped would pass. Expecting `GetDim(1)` to be 0 closes that. The value holds whether the reader leaves the field at its default or converts the word `VITESSE:` to a number, which should give 0 as well.

I considered changing `Cfg` so that the first entry carries marker values for the tests to compare against. That helper serves the other tests built on it, and several of them set fields of creature 1 themselves, so a change there reaches much further than the problem. Asking about creature 1 in the tests concerned keeps each reason next to its text, and it needs only queries that `CTypeTable` already offers.

Id 0 needs some care. It is what an unknown name resolves to, but it lies below the creature band, so I do not want to rely on what a query answers for it. For that reason the loop keeps the form of the existing dim check and demands only that the speed is not 9. For creature 1, which is inside the band and has neither field in its entry, the exact value 0 is the right expectation.

The existing expectations all remain, and the reader needs no change, since the new ones state what the comments in these tests already promise. In the header test I also check that creature 2 is named `A `. This shows that passing over `DIM: 5` does not cost the header its own `NOM:`.

@@ -166,7 +166,9 @@
   // reading still happens (shore copies, resource count).
   auto t = LoadCfg(Cfg("DIM: VITESSE: 3 TYPE: X9BATISSE_XX_1 NOM: P RACINE: P"));
   // Creature 1 is the entry that Cfg puts in front of the text. Its speed stays at 0 because the
-  // reading ended at VITESSE:.
+  // reading ended at VITESSE:. Its dim stays at 0 as well, since DIM: may not step over the keyword
+  // and take the 3 behind it.
+  EXPECT_EQ(t->table->GetDim(1), 0);
   EXPECT_EQ(t->table->GetSpeed(1), 0);
   EXPECT_EQ(t->table->GetTypeName(246, false), nullptr);
   EXPECT_EQ(t->table->GetResourceCount(), 1);
@@ -189,12 +191,18 @@
 
 TEST(TypeTableReader, CommentedEntryIsSkipped) {
   auto t =
-      LoadCfg(Cfg("/* TYPE: CREATURE_002 NOM: X RACINE: XX DIM: 5 */\n"
+      LoadCfg(Cfg("/* TYPE: CREATURE_002 NOM: X RACINE: XX DIM: 5 VITESSE: 6 */\n"
                   "TYPE: CREATURE_003 NOM: Y RACINE: YY DIM: 4\n"));
   EXPECT_EQ(t->table->GetTypeName(2, false), nullptr);
   // The creature record exists with its default dim of 0 even though its entry was skipped; a null
   // name is what shows that no entry was read.
   EXPECT_EQ(t->table->GetDim(2), 0);
+  EXPECT_EQ(t->table->GetSpeed(2), 0);
+  // Creature 1 is the entry in front of the comment. If only the commented header were skipped, the
+  // fields behind it would go to creature 1, and the checks on creature 2 would not notice.
+  EXPECT_STREQ(t->table->GetTypeName(1, false), "First ");
+  EXPECT_EQ(t->table->GetDim(1), 0);
+  EXPECT_EQ(t->table->GetSpeed(1), 0);
   EXPECT_STREQ(t->table->GetTypeName(3, false), "Y ");
   EXPECT_EQ(t->table->GetDim(3), 4);
 }
@@ -205,6 +213,12 @@
   auto t = LoadCfg(Cfg("TYPE: CREATURE_002 DIM: 5 NOM: A RACINE: AA VITESSE: 2"));
   EXPECT_EQ(t->table->GetDim(2), 0);
   EXPECT_EQ(t->table->GetSpeed(2), 2);
+  // The word passed over does not keep the name behind it from being found.
+  EXPECT_STREQ(t->table->GetTypeName(2, false), "A ");
+  // Creature 1 is the entry before this header. A DIM: applied before the header is complete would
+  // go there, and a VITESSE: applied to the wrong entry would too.
+  EXPECT_EQ(t->table->GetDim(1), 0);
+  EXPECT_EQ(t->table->GetSpeed(1), 0);
 }
 
 TEST(TypeTableReader, AnimationSlotsFollowTheScanOfActionWords) {
@@ -397,10 +411,19 @@
 TEST(TypeTableReader, EntriesOutsideEveryBandFillNothing) {
   auto t =
       LoadCfg(Cfg("TYPE: NOT_A_TYPE NOM: X RACINE: XX DIM: 7 VITESSE: 9\n"
-                  "TYPE: GENERIQUE_005 NOM: G RACINE: G DIM: 7\n"));
+                  "TYPE: GENERIQUE_005 NOM: G RACINE: G DIM: 7 VITESSE: 9\n"));
   // Id 0 is part of the loop because it is what an unknown name resolves to.
-  for (int id = 0; id <= 59; ++id) EXPECT_NE(t->table->GetDim(id), 7) << id;
+  for (int id = 0; id <= 59; ++id) {
+    EXPECT_NE(t->table->GetDim(id), 7) << id;
+    EXPECT_NE(t->table->GetSpeed(id), 9) << id;
+  }
+  // Creature 1 keeps its defaults, and also the name and root of its own header.
+  EXPECT_EQ(t->table->GetDim(1), 0);
   EXPECT_EQ(t->table->GetSpeed(1), 0);
+  EXPECT_STREQ(t->table->GetTypeName(1, false), "First ");
+  EXPECT_EQ(t->table->Creature(1)->root, "FI");
+  // No other creature has an entry in the text, so none may have picked up a name.
+  for (int id = 2; id <= 59; ++id) EXPECT_EQ(t->table->GetTypeName(id, false), nullptr) << id;
 }
 
 TEST(TypeTableReader, FilesThatHoldNoTypes) {
